Several checks in the device operation tests take the first or last status, operation, device info or box text without making sure that one was reported. If the device code stops sending that report, the test program runs into undefined behaviour and may crash, which hides the real failure and the results of the tests after it. Such a check should fail normally and say which kind of report is missing and what was recorded last. In the identification table test, a wrong number of boxes should also show the caption and text of every box. Expected texts stay as they are.

The checks on status, operation and device info all follow one pattern: rig.window.Of("status").back(), or front() for the first report. Of returns a vector of the recorded texts of one kind, and that vector is empty when nothing of the kind was recorded. Calling back() or front() on an empty vector is undefined behaviour, so the expression is only safe while the device code behaves as expected.

That is the wrong way round for a test. The case in which the report is missing is exactly the case that the check exists to catch. Today, a change that drops every status report may read invalid memory before EXPECT_EQ compares anything. The outcome may be a crash, which also takes away the results of the tests that would run afterwards.

The box checks on an unknown service command and on a missing archive record have the same weakness. They read rig.window.Boxes().back().text without testing the size. If the operation returns 0 but no longer raises its box, the return value check passes and the next check works on an empty vector.

The identification table has a milder problem. On a refusal it asserts that exactly one box exists, but a failure prints only the two numbers. On an accepted row it streams boxes[0].text, which is safe because the stream is evaluated only when the check fails, yet it shows the first box and hides any further one. The caption is not shown either, although it helps to tell a refusal from an error.

One way out is an ASSERT_FALSE on emptiness before every read. That doubles the number of lines, needs a named vector at each place, and stops the test at the first missing report, so later independent checks are not evaluated. It is also easy to forget at the next place that someone writes. I prefer a pair of small functions, FirstReport and LastReport, that return a std::string in every case and let the existing EXPECT_EQ do the failing.

The returned text for a missing report must never equal an expected one, or the check would pass by accident. A bracketed English sentence such as "(no status; events: 0)" meets that, since the compared texts are the Russian messages of the program. An empty string would also fail these comparisons, but it would look like a report that was sent with empty text, which is a different fault.

The text should help to find the cause, so it also gives the number of recorded events and the last of them. Suppose the refused service command records no box and its status is the last event. Today the box check reads back() of an empty vector. With the new functions it compares "Недопустимая функция ModBus!" with a text that starts with "(no box; events: " and ends with "last: status:Запись служебной команды...)", so the failure shows that the command began and that no box followed.

Boxes need no function of their own here. The observer records each question as a "box:" event with its text, under the same lock as the entry in Boxes(), so LastReport(rig.window, "box") yields the same string as Boxes().back().text whenever a box exists. Where a check needs the caption or the style, the Boxes() vector remains the right source, and the identification table keeps using it.

For the table I want one function, BoxList, that turns the vector into a count followed by one line per box with caption and text. It takes the vector and not the observer, because the test already holds a copy in boxes and the message should describe the same data that the check looked at. Both branches can stream it: the refusal branch for a wrong count, and the accepted branch for boxes that should not be there.

Take an accepted row in which two boxes appear, the first with the text "A" and the second with "B", both captioned "Ошибка". At present the failure prints only "A". With BoxList it prints "boxes shown: 2" and then the lines "Ошибка: A" and "Ошибка: B". In a refusal row without any box, the message reads "boxes shown: 0", and the ASSERT_EQ still stops before boxes[0] is touched.

The strictness of the checks has to stay the same. The expected strings, the exact comparison and the choice between first and last all remain, and ASSERT_EQ on the box count stays fatal because the lines after it index into the vector. In the hourly archive test the name goes into a local string and is then tested with rfind for position 0. A missing operation now gives a string that starts with a bracket, so that check fails too, and the name that it already streams explains why.

The comment in the accepted branch needs attention. It explains that boxes[0] is safe because the stream runs only on failure, and that reason disappears when BoxList accepts any number of boxes, including none. I replace it with the reason for listing them all. The comment on comparing a std::string with kTypeRefusal remains true and stays.

The new functions do their special work only when something is wrong, so a passing run of the device tests would never exercise it. I therefore pin it down directly on a RecordingObserver without a device. An empty observer must give "(no status; events: 0)" for both the first and the last report. After a single operation the text must name that event, and after two statuses FirstReport and LastReport must return different ones. BoxList gets a check for an empty vector and one for two boxes in order.

Nothing here touches the device code or the observer, and the functions sit in the file's unnamed namespace, so other test files are not affected. The functions copy the recorded events, as Of already does, and the extra copy in NoReport is made only when a report is missing. I do not expect a noticeable cost. FirstReport and LastReport take the observer by non-const reference because its reading methods are not const.

@@ -36,6 +36,61 @@
   o.firmware = firmware;
   o.hardware = 0x0201;
   return o;
+}
+
+// What a check gets in place of a report that never came. It equals no text of the program, so the
+// comparison fails, and the failure names the missing kind and the event recorded last.
+std::string NoReport(test::RecordingObserver& window, const std::string& kind) {
+  const auto events = window.Events();
+  std::string text = "(no " + kind + "; events: " + std::to_string(events.size());
+  if (!events.empty()) text += ", last: " + events.back();
+  return text + ")";
+}
+
+// The first and the last report of one kind: "status", "operation", "info" or "box". Of() gives an
+// empty list when there was none, and front() or back() of that is undefined behaviour: the whole
+// test program could crash where a single check should fail.
+std::string FirstReport(test::RecordingObserver& window, const std::string& kind) {
+  const auto reports = window.Of(kind);
+  if (reports.empty()) return NoReport(window, kind);
+  return reports.front();
+}
+std::string LastReport(test::RecordingObserver& window, const std::string& kind) {
+  const auto reports = window.Of(kind);
+  if (reports.empty()) return NoReport(window, kind);
+  return reports.back();
+}
+
+// All the boxes with their captions, one to a line, for the message of a check on their number.
+std::string BoxList(const std::vector<test::RecordingObserver::Box>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const auto& b : boxes) text += "\n  " + b.caption + ": " + b.text;
+  return text;
+}
+
+// The texts above appear only when a check fails, so a passing run of the device tests would not
+// notice a mistake in them.
+TEST(FailureTexts, MissingReportNamesItsKindAndTheLastEvent) {
+  test::RecordingObserver window;
+  EXPECT_EQ(FirstReport(window, "status"), "(no status; events: 0)");
+  EXPECT_EQ(LastReport(window, "status"), "(no status; events: 0)");
+  window.OnOperation("Чтение текущих");
+  EXPECT_EQ(FirstReport(window, "status"), "(no status; events: 1, last: operation:Чтение текущих)");
+  EXPECT_EQ(LastReport(window, "box"), "(no box; events: 1, last: operation:Чтение текущих)");
+  // Reports that did come are returned unchanged, each from its own end of the list.
+  window.OnStatus("Повтор 1");
+  window.OnStatus("Повтор 2");
+  EXPECT_EQ(FirstReport(window, "status"), "Повтор 1");
+  EXPECT_EQ(LastReport(window, "status"), "Повтор 2");
+  EXPECT_EQ(LastReport(window, "operation"), "Чтение текущих");
+}
+
+TEST(FailureTexts, BoxListShowsEveryBoxInOrder) {
+  const std::vector<test::RecordingObserver::Box> none;
+  EXPECT_EQ(BoxList(none), "boxes shown: 0");
+  const std::vector<test::RecordingObserver::Box> two = {{"A", "Ошибка", 0u},
+                                                         {"B", "Информация", 0u}};
+  EXPECT_EQ(BoxList(two), "boxes shown: 2\n  Ошибка: A\n  Информация: B");
 }
 
 // Compared letter by letter with the box shown, so a change of wording in the device code must be
@@ -124,17 +179,17 @@
     EXPECT_EQ(rig.dev->IsCalibrationUnlocked(), c.unlocked);
     const auto boxes = rig.window.Boxes();
     if (c.refusal) {
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
       EXPECT_EQ(boxes[0].text, c.refusal);
       EXPECT_EQ(boxes[0].caption, "Информация");
       // One side is a std::string, so the texts are compared and not the pointers.
       EXPECT_EQ(boxes[0].style, c.refusal == std::string(kTypeRefusal) ? mb::kExclamation
                                                                       : mb::kInformation);
-      EXPECT_EQ(rig.window.Of("status").back(), "Соединение разорвано...");
+      EXPECT_EQ(LastReport(rig.window, "status"), "Соединение разорвано...");
     } else {
-      // The streamed text is evaluated only when the check fails, that is when there is a first
-      // box to print.
-      EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+      // An unexpected box tells why the device was refused; all are listed, as the first need not
+      // be the one that matters.
+      EXPECT_TRUE(boxes.empty()) << BoxList(boxes);
     }
     // A length of 0 means no sum was compared, as with compact 0x0204, which is accepted in spite
     // of its mismatch; there is nothing to compare with the device then.
@@ -156,9 +211,9 @@
   // High byte before the dot, low byte after it: hardware 0x0300 gives "АВ 3.0" and firmware
   // 0x0501 gives "ПВ 5.1".
   EXPECT_EQ(rig.img.deviceText, "АВ 3.0 ПВ 5.1");
-  EXPECT_EQ(rig.window.Of("info").back(), "Информация о приборе: АВ 3.0 ПВ 5.1");
-  EXPECT_EQ(rig.window.Of("status").front(), "Попытка соединения с вычислителем...");
-  EXPECT_EQ(rig.window.Of("operation").front(), "Соединение с вычислителем");
+  EXPECT_EQ(LastReport(rig.window, "info"), "Информация о приборе: АВ 3.0 ПВ 5.1");
+  EXPECT_EQ(FirstReport(rig.window, "status"), "Попытка соединения с вычислителем...");
+  EXPECT_EQ(FirstReport(rig.window, "operation"), "Соединение с вычислителем");
   // Every report goes to the exchange monitor with the calculator's prefix.
   size_t out = 0, in = 0;
   for (const auto& l : rig.window.Of("log")) {
@@ -337,8 +392,8 @@
   const ServiceCommand sent = rig.img.Command();
   // The code travels as a 16-bit two's complement number: 65536 - 92 = 65444 = 0xFFA4.
   EXPECT_EQ(sent.U16(0), 0xFFA4);
-  EXPECT_EQ(rig.window.Of("status").back(), "Запись служебной команды (подготовка поверки)...");
-  EXPECT_EQ(rig.window.Of("operation").back(), "Служебная команда");
+  EXPECT_EQ(LastReport(rig.window, "status"), "Запись служебной команды (подготовка поверки)...");
+  EXPECT_EQ(LastReport(rig.window, "operation"), "Служебная команда");
 
   SystemTime at{};
   at.year = 2026;
@@ -364,9 +419,9 @@
 
   // An unknown command is refused by the device with its exception.
   EXPECT_EQ(rig.dev->WriteServiceCmd(rig.img, 42), 0);
-  EXPECT_EQ(rig.window.Boxes().back().text, "Недопустимая функция ModBus!");
+  EXPECT_EQ(LastReport(rig.window, "box"), "Недопустимая функция ModBus!");
   // Code 42 has no description, so the status lacks the bracketed part that -92 has above.
-  EXPECT_EQ(rig.window.Of("status").back(), "Запись служебной команды...");
+  EXPECT_EQ(LastReport(rig.window, "status"), "Запись служебной команды...");
 }
 
 // --- Archive and current values --------------------------------------------
@@ -432,7 +487,7 @@
       std::memcpy(&bits, &t7, 4);
       EXPECT_TRUE(IsNoValue32(bits));
     }
-    const std::string name = rig.window.Of("operation").back();
+    const std::string name = LastReport(rig.window, "operation");
     EXPECT_EQ(name.rfind("Чтение часового архива за ", 0), 0u) << name;
   }
 }
@@ -445,11 +500,11 @@
   std::memset(rig.img.map.data() + kArchiveFullRegion.offset, 0xEE, 512);
   const RequestBlock req = RequestBlock::Archive(RequestBlock::kHourly, 2020, 1, 1, 0, 0, 0);
   EXPECT_EQ(rig.dev->ReadArchValues(rig.img, req), 0);
-  EXPECT_EQ(rig.window.Boxes().back().text, "Нет данных за указанную дату!");
+  EXPECT_EQ(LastReport(rig.window, "box"), "Нет данных за указанную дату!");
   for (size_t i = 0; i < 512; ++i) ASSERT_EQ(rig.img.map[kArchiveFullRegion.offset + i], 0) << i;
   // The status keeps the name and the date of the read that failed, so the operator can see which
   // record is missing.
-  EXPECT_EQ(rig.window.Of("status").back(), "Чтение часового архива за 01.01.2020 00:00:00...");
+  EXPECT_EQ(LastReport(rig.window, "status"), "Чтение часового архива за 01.01.2020 00:00:00...");
 }
 
 TEST(ReadAllCurrentValues, CompactReadIsConvertedToTheFullLayout) {
@@ -465,7 +520,7 @@
   std::memcpy(&bits, &p7, 4);
   EXPECT_TRUE(IsNoValue32(bits));
   EXPECT_NEAR(cur.Value(0, 2), 65.638, 0.01);  // t3 sees the stand's resistance
-  EXPECT_EQ(rig.window.Of("operation").back(), "Чтение текущих");
+  EXPECT_EQ(LastReport(rig.window, "operation"), "Чтение текущих");
 }
 
 // --- Firmware against the accepted list ------------------------------------
